Correcting a record in the fluid-data wizard takes too many trips to the buttons. Double-clicking a substance in the list does nothing, and Enter does not apply the base data being entered. Esc abandons an edit only until the edit Abbruch has been used once; after that it belongs to the wizard's own Abbruch, even during the next edit.

Double-clicking a substance should start editing it whenever Bearbeiten is available. While a record is being entered, Enter should apply it and Esc should abandon it, every time. After an edit or a deletion, Enter and Esc should belong to the main buttons. A freshly opened wizard should keep its present keys.

The buttons for entering a record exist, but the keyboard and the mouse shortcuts do not follow them. In buildDesign, cmdOK becomes the default button and cmdEscBearbeiten the cancel button. The list connects only its Click, although Control also offers DblClick. showEditButtons changes the visibility of cmdÜbernahme and cmdEscBearbeiten and nothing else, so Enter stays with cmdOK while a record is being entered.

Esc is worse, because its target depends on what happened before. On the first edit, cmdEscBearbeiten still has the cancel role from the design, so Esc abandons the entry. cmdEscBearbeiten_Click then calls cmdEsc.setCancel(true), and showEditButtons does not give the role back when it shows the buttons again. On the second edit, Esc therefore addresses cmdEsc. If that button is enabled at that moment, which is probably the case after Neu, Esc closes the whole wizard together with the unfinished record.

I want both key roles to change where the edit state becomes visible, and that is showEditButtons. With shown true, cmdÜbernahme takes the default role and cmdEscBearbeiten the cancel role. With shown false, cmdOK and cmdEsc take them. The alternative is to set the roles in each handler that starts or ends an edit, but cmdEscBearbeiten_Click already shows the weakness of that: one handler moves the role and its counterpart is missing. With a single place, the separate setCancel call in cmdEscBearbeiten_Click becomes unnecessary.

I clear the old button's role before I set the new one. The platform layer may well keep these roles exclusive by itself, but I do not need to rely on it. Form::pressEnter and Form::pressEscape press a button only if it is shown and enabled. An Enter while cmdÜbernahme is disabled therefore stores nothing, and an Enter while it is enabled goes through the same handler as a mouse click, with the same checks.

The design state needs care. buildDesign calls showEditButtons(false) after it has made cmdEscBearbeiten the cancel button, so the extended function would silently move that role to cmdEsc in a wizard just opened. Esc would then close a fresh wizard, which it does not do now because its cancel button is hidden. I hide the two buttons directly in buildDesign instead, and the designed roles stay until the first change of state. Deleting a record probably also goes through showEditButtons(false), so Esc belongs to cmdEsc after a deletion too, which matches what the edit Abbruch already does.

For the double click, I connect lstSubstanz.DblClick to cmdBearbeiten_Click and let it run only if both the list and cmdBearbeiten are enabled. The button's state already says whether the picked record can be edited, so I do not repeat that decision. The check on the list matters because cmdBearbeiten may still be enabled while a new record is pending, and a stray double click must not throw that record away. An ordinary double click picks the entry first, so the record being edited is the one under the pointer.

Take a user who presses Neu, leaves with Esc, presses Neu again and presses Esc again. At present the first Esc reaches cmdEscBearbeiten and the second reaches cmdEsc. With the roles tied to showEditButtons, both reach cmdEscBearbeiten, and the wizard stays open. Or take a user who edits a record, types 16.04 into txtMol and presses Enter. At present Enter addresses cmdOK, which belongs to the hand-over and not to the record; afterwards it presses cmdÜbernahme, and the record is stored if its fields are accepted.

Tests should run two edits in a row with pressEscape and check that the wizard is still loaded after each. They should store one edit with pressEnter and check that cmdOK and cmdEsc have their roles back. A double click should enter the edit state with a picked record, and do nothing while Bearbeiten is disabled or a new record is pending. One more check should confirm that Esc in a freshly opened wizard still does nothing.

@@ -5,9 +5,9 @@
  * lists and copies the operating point from the active sheet; the sort handlers then fill the
  * list, each entry carrying its record's bookmark. A list click moves the cursor to that bookmark,
  * keepRecord copies the record into picked_ in the wizard's units held in units_, and showPicked
- * writes picked_ into the fields. Neu and Bearbeiten enter an edit state that Übernahme stores and
- * the edit Abbruch abandons, and the openers unload the single instance again when its table could
- * not be opened.
+ * writes picked_ into the fields. Neu and Bearbeiten, or a double click on a list entry, enter an
+ * edit state that Übernahme or Enter stores and the edit Abbruch or Esc abandons. The openers
+ * unload the single instance again when its table could not be opened.
  */
 #include "fluids/fluid_wizard.h"
 
@@ -171,8 +171,8 @@
     cmdOK.move(5685, 8400, 2100, 375);
     cmdEsc.move(7890, 8400, 1110, 375);
     cmdOK.setDefault(true);
-    // cmdEscBearbeiten is the cancel button as designed; cmdEscBearbeiten_Click hands that role
-    // back to cmdEsc.
+    // cmdEscBearbeiten is the cancel button as designed. From the first edit or deletion on,
+    // showEditButtons moves the default and cancel roles between the edit and the main buttons.
     cmdEscBearbeiten.setCancel(true);
 
     int tab = 0;
@@ -191,7 +191,10 @@
     cmdLöschen.setEnabled(false);
     cmdCalc.setEnabled(false);
     cmdOK.setEnabled(false);
-    showEditButtons(false);
+    // Hidden directly, because showEditButtons would also take the cancel role from
+    // cmdEscBearbeiten.
+    cmdÜbernahme.setVisible(false);
+    cmdEscBearbeiten.setVisible(false);
     optflüssig.setEnabled(false);
     optgasdampf.setEnabled(false);
     // Each operating-point field starts at "0". The min. and norm. fields stay hidden until
@@ -206,6 +209,12 @@
 void frmStoffdatenAssistent::connectHandlers()
 {
     lstSubstanz.Click = [this] { lstSubstanz_Click(); };
+    // A double click edits the entry that its first click picked, where Bearbeiten could. The list
+    // is disabled while a record is pending, and a pending record must not be given up this way.
+    lstSubstanz.DblClick = [this] {
+        if (lstSubstanz.enabled() && cmdBearbeiten.enabled())
+            cmdBearbeiten_Click();
+    };
     optSortiereName.Click = [this] { optSortiereName_Click(); };
     optSortiereFormel.Click = [this] { optSortiereFormel_Click(); };
     p_unit.Click = [this] { p_unit_Click(); };
@@ -623,6 +632,19 @@
 {
     cmdÜbernahme.setVisible(shown);
     cmdEscBearbeiten.setVisible(shown);
+    // Enter and Esc follow the buttons: they store or abandon the record while it is being
+    // entered, and belong to the main buttons otherwise. The old button gives its role up first.
+    if (shown) {
+        cmdOK.setDefault(false);
+        cmdÜbernahme.setDefault(true);
+        cmdEsc.setCancel(false);
+        cmdEscBearbeiten.setCancel(true);
+    } else {
+        cmdÜbernahme.setDefault(false);
+        cmdOK.setDefault(true);
+        cmdEscBearbeiten.setCancel(false);
+        cmdEsc.setCancel(true);
+    }
 }
 
 void frmStoffdatenAssistent::abandonPending()
@@ -808,8 +830,6 @@
     showEditButtons(false);
     cmdOK.setEnabled(false);
     cmdEsc.setEnabled(true);
-    // Esc returns to cmdEsc once the edit buttons are hidden.
-    cmdEsc.setCancel(true);
     cmdCalc.setEnabled(shown);
 }
 
